When we lower a helper process so that it gives way to the window, only its first thread is slowed. On Linux, setpriority with a process ID changes that one thread, so any threads the helper has already started keep normal priority. They can still compete with the window's thread for a core when a frame is due. Lowering a helper should also reach the threads it is already running, including ones that appear while we are lowering it. Threads already at or below the background level must stay as they are, and our own threads should behave as before.

The overload of yieldToWindow that takes a child reads two nice values, ours through getpid() and the child's through its pid. If the child's value is smaller than ours plus backgroundNice, capped at 19, it calls setpriority once with PRIO_PROCESS and the child's pid. POSIX describes that as a change to the whole process, but Linux keeps a nice value per thread. There the call changes only the thread whose ID equals the pid, which is the process's first thread.

New threads inherit the nice value of the thread that creates them. If the helper is lowered before it starts any threads, the single call is therefore enough. If it has already started some, those keep the old value, and so do the threads that they create later. ReaderProcess.cpp passes a pid to this function, and the child is already running by then, so the outcome depends on how far it has got. A helper that decodes probably does its heavy work on such threads, and those are the ones that should give way.

Take our process at nice 0 and a helper started from a normal thread, with its first thread and one worker both at 0. The target is 0 plus 10, so today the first thread goes to 10 and the worker stays at 0, level with the window's thread. With the change, both end at 10. If our process itself runs at 15, the sum is 25 and the cap gives 19, so the first thread and the worker both go to 19.

Linux lists a process's threads as numeric directories under /proc/<pid>/task, and each name is an ID that getpriority and setpriority accept. I read that directory with QDir, which comes from the Qt library the code already uses, and convert each name to an id_t. PRIO_PGRP looks like a shorter route, but a helper normally shares our process group, so it would lower the window's thread as well. Lowering the calling thread before it starts the helper is no answer either, because an unprivileged thread generally cannot raise itself again afterwards, and the caller may be the GUI thread.

One walk over the directory is not quite enough. A worker that is still at the old value can start another thread after the directory has been read, and that new thread inherits the old value. I therefore repeat the walk until a pass lowers nothing, since by then the threads it found were already at the target and what they start inherits it. I limit this to five passes so that a helper which keeps creating threads cannot hold the caller in the loop. That makes it a best effort against a very busy helper, which is acceptable for a scheduling hint.

The existing rule that a child goes no lower than a background thread has to hold for each thread separately. The comparison moves into a small function that leaves a task alone when its value is already at or above the target number, and reports whether it actually lowered something. A helper started by a thread that already gave way has 10 throughout when our process is at 0, so the first pass changes nothing and the loop ends. A thread that has put itself at 19 stays at 19.

Failures should stay as quiet as they are now. getpriority can legitimately return -1, so errno is the only reliable sign of an error, and I put that check in one place that returns an empty optional. A thread may exit between the listing and the query, in which case it is skipped. If our own value cannot be read, nothing is lowered, as today. I still lower the child by its pid before looking at the directory, so if /proc cannot be read the result is what the single call gives now.

The function that lowers a single task by backgroundNice keeps its behaviour: it reads the current value, adds 10, caps the sum at 19 and does nothing on an error. It now shares the reading and the arithmetic with the child's path, so the cap is written once. The signature of yieldToWindow stays the same, so callers need no change. What they can notice is the lower priority of a helper's other threads, plus a short read of a /proc directory during the call.

A test should start a child that creates a second thread and signals when that thread is running, then call yieldToWindow with its pid and read the nice value of each entry in the child's task directory. Both should equal ours plus 10, capped at 19. A second call should leave those values unchanged, which pins down that the lowering does not accumulate. A child with one thread set to 19 beforehand would confirm that nothing is raised. The race with newly created threads is hard to trigger reliably, so I would leave it to the reasoning above.

@@ -1,6 +1,7 @@
 #include "Platform/ThreadPriority.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QList>
 #include <QThread>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -18,14 +20,54 @@
 // Enough for the window's thread to win a core at once; not so much that
 // the work stalls while other programs are busy.
 constexpr int backgroundNice = 10;
+// The kernel's own limit.
+constexpr int highestNice = 19;
+// How often a child's threads are gone through while new ones turn up.
+constexpr int maxPasses = 5;
+
+int loweredFrom(int nice)
+{
+    return std::min(nice + backgroundNice, highestNice);
+}
+
+// -1 is a valid nice value: only errno tells a failure from it.
+std::optional<int> niceOf(id_t task)
+{
+    errno = 0;
+    const int value = getpriority(PRIO_PROCESS, task);
+    if (errno != 0)
+        return std::nullopt;
+    return value;
+}
 
 // Below the task's own value: a program started lowered never gets raised.
 void lower(id_t task)
 {
-    errno = 0;
-    const int current = getpriority(PRIO_PROCESS, task);
-    if (errno == 0)
-        setpriority(PRIO_PROCESS, task, std::min(current + backgroundNice, 19));
+    if (const std::optional<int> current = niceOf(task))
+        setpriority(PRIO_PROCESS, task, loweredFrom(*current));
+}
+
+// Lowers a task to `target`, never raises it. True if it was lowered.
+bool lowerTo(id_t task, int target)
+{
+    const std::optional<int> current = niceOf(task);
+    if (!current || *current >= target)
+        return false;
+    return setpriority(PRIO_PROCESS, task, target) == 0;
+}
+
+// The threads a process has right now; none when /proc is unreadable.
+QList<id_t> threadsOf(pid_t process)
+{
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(process));
+    QList<id_t> threads;
+    for (const QString &name : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted)) {
+        bool ok = false;
+        const uint id = name.toUInt(&ok);
+        if (ok)
+            threads.append(static_cast<id_t>(id));
+    }
+    return threads;
 }
 }
 
@@ -48,11 +90,21 @@
         return;
     // Started by a thread that already gave way, the child has that
     // thread's value: it goes no lower than a background thread would.
-    errno = 0;
-    const int ours = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
-    const int theirs = getpriority(PRIO_PROCESS, static_cast<id_t>(child));
-    if (errno == 0 && theirs < std::min(ours + backgroundNice, 19))
-        setpriority(PRIO_PROCESS, static_cast<id_t>(child), std::min(ours + backgroundNice, 19));
+    const std::optional<int> ours = niceOf(static_cast<id_t>(getpid()));
+    if (!ours)
+        return;
+    const int target = loweredFrom(*ours);
+    lowerTo(static_cast<id_t>(child), target);
+    // That reached the child's first thread alone. One still at the old
+    // value may start another meanwhile: look again until none was lowered.
+    for (int pass = 0; pass < maxPasses; ++pass) {
+        bool lowered = false;
+        const QList<id_t> threads = threadsOf(child);
+        for (const id_t thread : threads)
+            lowered |= lowerTo(thread, target);
+        if (!lowered)
+            break;
+    }
 }
 
 QThreadPool &workPool()
